The Yield tab shows its counts only as a picture. To get the figures of an hour or a day into a shift report or a spreadsheet, someone has to hover the bars one at a time and retype each tooltip. The chart should offer, in its context menu, to copy the counts it currently shows as tab-separated text: column names, one line per bar including empty ones, then a total. Times need their year, and an hour repeated by a change of summer time must stay distinguishable. With no bars to copy, the entry should be greyed out. The chart itself stays as it is.

The tab gives its figures in two forms today. The label gets `totalsOf(bars.total)`, one sentence for everything shown, and each bar gets a tooltip built from its label and its own totals. The tooltip exists only while the pointer is over the bar, and its text cannot be selected. Anyone who wants the figures of a whole shift therefore has to hover every bar and type what it says. The numbers are all present in the `YieldBars` that `draw` receives, so the gap is only in getting them out.

The natural place for this is the chart's context menu. `QChartView` is a `QWidget`, so it can carry a `QAction`, and the `Qt::ActionsContextMenu` policy makes Qt show the widget's actions on a right click or on the keyboard's menu key. That needs no new widget in the layout and no handler of my own for the menu event. A button beside the label would also work, but it would take space from the chart for something used now and then.

I also consider binding Ctrl+C to the action and decide against it. The History window has an Attempts tab beside this one, and it may well have a copy shortcut of its own. I would have to check that before adding a second one, because Qt fires neither of two ambiguous shortcuts. The menu entry alone meets the need.

The class declaration stays as it is, so there is no new member to hold the action. The constructor creates it as a child of `m_view` with an object name, in the same way as the label and the chart view get theirs, and `draw` finds it again by that name. The text to copy travels in the action's `data()`, so the slot only passes that string to the clipboard. The alternative is to reconnect the action at every `draw` with a lambda that captures the bars, but then each redraw must first drop the previous connection, or one click would copy several times.

Filling the text in `draw` also settles what is copied while new rows are being counted. The count runs elsewhere and `draw` is called with its result, so until then the chart and the action both hold the previous bars. What is pasted always matches the picture that was clicked. The cost is a second pass over the bar labels at each redraw, which is the same work that the axis already needs.

The columns need some care. `YieldBar` has `passed`, `retried` and `failed`, which are the three parts of the stack, while its `yield` has the units judged and the two percentages. `passed` counts units complete at the first pass and still complete at the last, so it is not always the same as `firstPass`. A reader who divides the first column of parts by the units could therefore get a figure other than the first-pass yield. I put both percentages in columns of their own and take them from `firstPassPercent()` and `finalPercent()` through `yieldPercentText`, so the table follows the definition that the other views use. The names of the three parts are the texts that the bar sets already carry.

Attempts that were not started, stopped units and attempts still running are counted apart from the units judged. They get the last three columns, zeros included, because a table needs the same number of cells in every line. The sentence in the label can leave zeros out, but a table cannot.

For the total line, the yield is `bars.total`, which is already computed over every row. Percentages cannot be added up over bars, so I do not derive them from the lines above. The three parts do not exist in `UnitYield`, so I sum them while writing the lines. A unit stands in one bar only, so that sum counts no unit twice.

The time column cannot simply reuse the axis labels. For hours, the axis uses `text::YieldHourFormat`, which gives "12-06 14:00" without a year. That is fine under a chart but poor in a file kept for months. `labelsOf` does more than format, though: it appends a mark to a label met twice, which is what keeps the two hours at the end of summer time apart. I therefore let `labelsOf` take the hour format as an argument. The axis passes the format it uses now and gets the same labels, while the table passes one with the year. Days already have their year in both.

Take two hours as an example. At 14:00 on 2026-12-06 there are four units, three complete at the first pass and one after a retry. At 15:00 there are three units, two complete at the first pass and one failed. Today the first bar's tooltip says "12-06 14:00: Units 4: first pass 3 (75%), final 4 (100%)", and the second bar has to be hovered separately. With the new entry, the first bar's line holds "2026-12-06 14:00", 4, 3, 1, 0, 75, 100, 0, 0, 0. The second holds "2026-12-06 15:00", 3, 2, 0, 1, 66.7, 66.7 and three zeros. The total line holds 7, 5, 1, 1, 71.4, 85.7 and three zeros.

An hour without any attempt between two others is still a bar, so it gets a line too, with zeros for its counts and "-" for both percentages, as `yieldPercentText` gives for no value. When there are no bars, only the column names and a total of zeros would remain, which is useless on a clipboard. The action is therefore disabled in that case, and also from construction until the first `draw`.

A test should set rows, wait for `drawn`, find the action under `chtYield`, trigger it and compare the clipboard with the expected lines. I would cover an hour view with a gap, a day view, and a unit that completes first and fails later, because there the `passed` column and the first-pass percentage differ. One case with the repeated autumn hour should check that the two time cells differ, and one with no rows should check that the action is disabled. The axis labels deserve a check as well, since `labelsOf` now depends on its caller for the hour format.

@@ -4,12 +4,15 @@
 #include "ui/historywindowtexts.h"
 #include "ui/uitexts.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -31,12 +34,12 @@
 const QColor retriedColour(0xe6, 0x9f, 0x00);
 const QColor failedColour(0xd5, 0x5e, 0x00);
 
-// "12-06 14:00" for an hour, "2026-12-06" for a day; a label met twice (the
-// hour a change of summer time repeats) gets a mark, as the axis needs
-// every label once.
-QStringList labelsOf(const YieldBars& bars) {
+// An hour as `hourFormat` has it ("12-06 14:00" on the axis), "2026-12-06"
+// for a day; a label met twice (the hour a change of summer time repeats)
+// gets a mark, as the axis needs every label once.
+QStringList labelsOf(const YieldBars& bars, const char* hourFormat) {
     const QString format =
-        qtext(bars.width == YieldBars::Width::Hour ? text::YieldHourFormat : text::YieldDayFormat);
+        qtext(bars.width == YieldBars::Width::Hour ? hourFormat : text::YieldDayFormat);
     QStringList labels;
     for (const int64_t start : bars.startsMs) {
         QString label = QDateTime::fromMSecsSinceEpoch(start).toString(format);
@@ -54,6 +57,55 @@
         return qtext(text::YieldNone);
     }
     return QString::fromStdString(unitsSaid(y).line(text::YieldApart));
+}
+
+// The chart's menu entry, and the table it copies: read away from the
+// chart, so that an hour has its year too.
+constexpr const char* copyCounts = "&Copy counts";
+constexpr const char* tableHourFormat = "yyyy-MM-dd HH:00";
+constexpr const char* tableHour = "hour";
+constexpr const char* tableDay = "day";
+constexpr const char* tableTotal = "total";
+// The columns after the time, in the order tableLine fills them.
+constexpr const char* tableColumns[] = {
+    "units",           text::YieldPassed, text::YieldRetried, text::YieldFailed, "first pass (%)",
+    "final yield (%)", "not started",     "stopped",          "running"};
+
+QString tableLine(const QString& name, const YieldBar& bar) {
+    const UnitYield& y = bar.yield;
+    QStringList cells{name};
+    for (const int count : {y.units, bar.passed, bar.retried, bar.failed}) {
+        cells << QString::number(count);
+    }
+    for (const std::optional<double>& percent : {y.firstPassPercent(), y.finalPercent()}) {
+        cells << QString::fromStdString(yieldPercentText(percent));
+    }
+    for (const int count : {y.notStarted, y.stopped, y.running}) {
+        cells << QString::number(count);
+    }
+    return cells.join(u'\t');
+}
+
+// The counts as a spreadsheet takes them, cells apart by tabs: the column
+// names, a line per bar, empty ones too, and the total.
+QString tableOf(const YieldBars& bars) {
+    QStringList names{qtext(bars.width == YieldBars::Width::Hour ? tableHour : tableDay)};
+    for (const char* column : tableColumns) {
+        names << qtext(column);
+    }
+    QStringList lines{names.join(u'\t')};
+    const QStringList starts = labelsOf(bars, tableHourFormat);
+    YieldBar total;
+    total.yield = bars.total;
+    for (size_t bar = 0; bar < bars.bars.size(); ++bar) {
+        const YieldBar& counts = bars.bars[bar];
+        lines << tableLine(starts[qsizetype(bar)], counts);
+        total.passed += counts.passed;
+        total.retried += counts.retried;
+        total.failed += counts.failed;
+    }
+    lines << tableLine(qtext(tableTotal), total);
+    return lines.join(u'\n');
 }
 
 QBarSet* barSet(const char* words, const QColor& colour) {
@@ -74,6 +126,14 @@
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("chtYield"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Its data is the table of the bars drawn last; none yet.
+    auto* copy = new QAction(qtext(copyCounts), m_view);
+    copy->setObjectName(QStringLiteral("actCopyYield"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, m_view,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblYield);
     layout->addWidget(m_view, 1);
@@ -86,6 +146,9 @@
 
 void YieldTab::draw(const YieldBars& bars) {
     lblYield->setText(totalsOf(bars.total));
+    auto* copy = m_view->findChild<QAction*>(QStringLiteral("actCopyYield"));
+    copy->setData(tableOf(bars));
+    copy->setEnabled(!bars.bars.empty());
     auto* series = new QStackedBarSeries;
     QBarSet* passed = barSet(text::YieldPassed, passedColour);
     QBarSet* retried = barSet(text::YieldRetried, retriedColour);
@@ -99,7 +162,7 @@
     }
     series->append({passed, retried, failed});
     // Hovered, a bar says its own counts and yield.
-    const QStringList labels = labelsOf(bars);
+    const QStringList labels = labelsOf(bars, text::YieldHourFormat);
     QStringList tips;
     for (size_t bar = 0; bar < bars.startsMs.size(); ++bar) {
         tips
